The device tests treat the loss of a device unevenly. The fallback and empty-list tests only ever unplug a device, while the failed-assignment test only marks one dead, although the hardware layer supports both. The fallback cases also never take away the system default or a device that no engine plays on.

Please cover both kinds of loss in the fallback, empty-list, assignment, rate and buffer tests. Also cover what the device lists, default mark and channel counts show after a loss, including that of an input-only device. A regression in either path would silence a show, so keep every existing check.

The dummy hardware can lose a device in two ways. `removeDevice` takes its entry away, so its id becomes unknown. `setDeviceAlive(id, false)` leaves the entry listed, but the device can no longer be started or configured. Both stop the streams on the device and both raise the change notification. For an engine these are different inputs: an unknown id fails a lookup, whereas a dead device answers the lookup and has to be rejected for being dead.

The present tests each pick one of the two. The fallback table calls `removeDevice` for every row, and so does the test of a momentarily empty list. `AssigningAGoneDeviceFailsAndLeavesTheVoicesPlaying` does the opposite and only marks "wide" dead. An engine that forgot to check liveness while falling back, or that mishandled an unknown id while assigning, could pass all of them.

The fallback table has a second weakness. Its three rows unplug "wide", "side" and "wide", so "main", the first output and therefore the default, always survives. In the row where only the monitor's device goes, the house is on "main", so the monitor ends up on "main" whether it follows the house or the system default. The comment above the test promises that it follows the house, but no row tells the two apart.

I add a fourth output, "tail", to make that distinction. With the house on "tail" and the monitor on "main", unplugging "main" moves the hardware's default to "side", the first remaining output. The expected monitor device is "tail", because that is where the house plays. A monitor that followed the default would land on "side" and fail the row. The house voice has to survive and the monitor voice has to stop.

A further row puts the house on "main" and the monitor on "side", then unplugs "main". The new default is "side", so the house is expected there, beside a monitor that never moved and keeps its voice. That exposes a trap in the last part of the test, which stops only the house pool before it listens to the house's device. The monitor's 30-second tone would still sound on "side", and the peak check above 0.1 would pass even with a silent house. So I stop both pools and let 0.05 seconds go by before clearing the capture.

The remaining new rows lose "wide" while neither engine uses it, once by each kind of loss, and repeat the three original situations with a dead device. An unused device must leave both voices sounding and both ids unchanged. I do not add a row where the system default itself dies, because the dummy's documented move of the default belongs to removal. What the engine does with a default that is listed but dead still has to be checked before a test pins it down.

The kind of loss becomes a small enum with a helper that performs it and returns the hardware's status, so the existing `kOk` assertions keep their form. I considered copying each test into a "dead" twin, but the copies would drift apart. A column in the fallback table and a loop elsewhere keep the expectations shared, and a trace or the row's text says which kind failed.

For the empty list, I run the three retry counts with both kinds of loss. Giving the output back differs: an unplugged "main" is replaced by a new device named "Back", as today, while a dead "main" is made alive again. In the second case the name alone proves little, because the kept list already says "Main". The check that carries the weight there is `devicesBusy()` turning false, which needs a retry that found an output. The final part, where nothing is scheduled after the third empty retry, gets the same loop, and there the engine has to stay busy.

In the assignment test, the id has to be read before the loss. After `removeDevice`, `idOf` finds nothing, and passing that empty optional to `applyFullRouting` would mean that no house device is given, which is a different request. For the dead device I keep the exact text "Output device is gone". For the unplugged one I only require that some error is set, since the interface promises a `lastRoutingError` but not its wording. The text is probably the same, but I do not want to fix it by guesswork.

The setter tables also hide something. Rows for the gone and the unknown device carry an `after` of 0 that is never compared, because the check runs only when the device is `main`. Also, the gone device is asked for 48000 Hz and 256 frames, which it already has, so a wrongful write would not show even if someone looked. I make `after` optional and compare it for every row.

For example, asking a dead device for 44100 Hz must return false and leave its `nominalSampleRate` at 48000. Under the present lines the nearest row asks for 48000 and never reads the device. For an unplugged or unknown id, `after` is empty and `deviceInfo` must return nothing. The buffer table works the same way, with 128 frames asked of a dead device that stays at 256. Each row also gets a short text, because a trace of 48000 currently fits two different rows.

Two new tests look at the lists themselves. One kills a device with both outputs and inputs, expects it to leave both lists while the hardware still knows its id, and expects it back under that id once alive. The other moves the system default to "wide", checks that only "wide" is marked, then unplugs it and expects the mark on "main". I do not assert there that a running engine follows a changed default, because nothing I rely on promises it.

Two more tests cover losses that must stay contained. Losing an input-only microphone must empty the input list without marking the devices busy, stopping a voice or moving an engine, since only a missing output counts as a momentarily empty list. `channelCount` is documented to return 0 for a dead device or on any failure, so I read both directions before and after each kind of loss. The "combo" device has 6 outputs and 4 inputs, so swapped directions would show.

The teardown test only adds a device after the engine is gone. I let that device die and then be unplugged as well, and wait for three notifications instead of one, so each kind of change reaches the surviving listener. All of this stays inside the tests. The only waiting is on the existing probe, and refreshes run on the manual clock, so the additions should not introduce timing sensitivity.

@@ -1,5 +1,6 @@
 // Device discovery (what is listed, in which order, with which defaults), the debounced hot-plug refresh
-// and its supersession, the fallback to living devices, device assignment, and the rate and buffer setters.
+// and its supersession, the loss of devices (unplugged, or still listed but dead) and the fallback to living
+// ones, device assignment, channel counts, and the rate and buffer setters.
 #include "DeviceRig.h"
 
 namespace qv::test {
@@ -18,6 +19,29 @@
     for (const auto& d : list)
         if (d.uid == uid) return &d;
     return nullptr;
+}
+
+/// The two ways a device is lost: its entry leaves the hardware's list, or it stays listed but is dead.
+enum class Loss { unplugged, died };
+constexpr Loss kLosses[] = {Loss::unplugged, Loss::died};
+
+const char* nameOf(Loss loss) { return loss == Loss::unplugged ? "unplugged" : "died"; }
+
+audiohw::Status lose(EngineRig& rig, const std::string& uid, Loss loss) {
+    const auto id = *idOf(rig, uid);
+    return loss == Loss::unplugged ? rig.hardware->removeDevice(id) : rig.hardware->setDeviceAlive(id, false);
+}
+
+/// An output is there again: the dead device `lost` lives, or a new device "back" follows an unplugged one.
+bool giveBack(EngineRig& rig, audiohw::DeviceId lost, Loss loss) {
+    if (loss == Loss::died) return rig.hardware->setDeviceAlive(lost, true) == audiohw::kOk;
+    return rig.hardware->addDevice(dummyDevice("back", "Back", 2)).has_value();
+}
+
+/// Asks for a refresh and delivers it.
+void refreshLists(EngineRig& rig) {
+    rig.engine->scheduleHotplugRefresh([] {}, 0.05);
+    advanceDevices(rig, 0.05);
 }
 
 TEST(EngineDevices, EnumerationListsLivingDevicesByNameWithTheirDefaultsAndTheDevicesTheEnginesPlayOn) {
@@ -166,15 +190,60 @@
     EXPECT_EQ(e.outputDevices().size(), 1u);
 }
 
+// The hardware goes on listing a dead device; the engine's lists leave it out until it lives again.
+TEST(EngineDevices, ADeadDeviceLeavesTheListsAndReturnsUnderItsIdWhenItLivesAgain) {
+    EngineRig rig(
+        {dummyDevice("main", "Main", 2), dummyDevice("combo", "Combo", 2, 2), dummyDevice("mic", "Mic", 0, 2)});
+    firstEnumeration(rig);
+    AudioEngine& e = *rig.engine;
+    const auto combo = *idOf(rig, "combo");
+
+    ASSERT_EQ(lose(rig, "combo", Loss::died), audiohw::kOk);
+    refreshLists(rig);
+    EXPECT_EQ(idOf(rig, "combo"), combo);
+    EXPECT_EQ(uids(e.detailedOutputDevices()), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(uids(e.detailedInputDevices()), (std::vector<std::string>{"mic"}));
+    EXPECT_FALSE(e.devicesBusy());
+
+    ASSERT_TRUE(giveBack(rig, combo, Loss::died));
+    refreshLists(rig);
+    EXPECT_EQ(uids(e.detailedOutputDevices()), (std::vector<std::string>{"combo", "main"}));
+    EXPECT_EQ(uids(e.detailedInputDevices()), (std::vector<std::string>{"combo", "mic"}));
+    ASSERT_EQ(e.outputDevices().size(), 2u);
+    EXPECT_EQ(e.outputDevices()[0], (AudioEngine::OutputDevice{combo, "Combo"}));
+}
+
+TEST(EngineDevices, TheDefaultMarkFollowsTheSystemDefaultAndMovesOnWhenThatDeviceIsUnplugged) {
+    EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("side", "Side", 2), dummyDevice("wide", "Wide", 8)});
+    firstEnumeration(rig);
+    const auto marked = [&] {
+        std::vector<std::string> out;
+        for (const auto& d : rig.engine->detailedOutputDevices())
+            if (d.isDefault) out.push_back(d.uid);
+        return out;
+    };
+    EXPECT_EQ(marked(), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(rig.hardware->setDefaultOutputDevice(*idOf(rig, "wide")), audiohw::kOk);
+    refreshLists(rig);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"wide"}));
+    ASSERT_EQ(lose(rig, "wide", Loss::unplugged), audiohw::kOk);
+    refreshLists(rig);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"main"})); // the first remaining output
+}
+
 // While devices were known, an enumeration that finds no output keeps the lists, marks them busy and is
 // retried at most three times, one second apart.
 TEST(EngineDevices, AMomentaryEmptyListKeepsTheListsAndIsRetriedThreeTimes) {
-    for (int retriesBeforeReturn : {1, 2, 3}) {
+    for (const auto& [loss, retriesBeforeReturn] :
+         {std::pair{Loss::unplugged, 1}, std::pair{Loss::unplugged, 2}, std::pair{Loss::unplugged, 3},
+          std::pair{Loss::died, 1}, std::pair{Loss::died, 2}, std::pair{Loss::died, 3}}) {
+        SCOPED_TRACE(nameOf(loss));
         SCOPED_TRACE(retriesBeforeReturn);
         EngineRig rig({dummyDevice("main", "Main", 2)});
         firstEnumeration(rig);
         AudioEngine& e = *rig.engine;
-        ASSERT_EQ(rig.hardware->removeDevice(*idOf(rig, "main")), audiohw::kOk);
+        const auto lost = *idOf(rig, "main");
+        ASSERT_EQ(lose(rig, "main", loss), audiohw::kOk);
         int completed = 0;
         e.scheduleHotplugRefresh([&] { ++completed; }, 0.05);
         advanceDevices(rig, 0.05);
@@ -183,49 +252,64 @@
         EXPECT_EQ(e.outputDevices().size(), 1u);
         for (int i = 1; i < retriesBeforeReturn; ++i)
             advanceDevices(rig, 1.0);
-        ASSERT_TRUE(rig.hardware->addDevice(dummyDevice("back", "Back", 2)));
+        ASSERT_TRUE(giveBack(rig, lost, loss));
         advanceDevices(rig, 1.0); // the retry that finds it, when one is still due
         advanceDevices(rig, 5.0);
         ASSERT_EQ(e.outputDevices().size(), 1u);
-        EXPECT_EQ(e.outputDevices()[0].name, "Back");
+        EXPECT_EQ(e.outputDevices()[0].name, loss == Loss::unplugged ? "Back" : "Main");
         EXPECT_FALSE(e.devicesBusy());
     }
     // After the third empty retry nothing more is scheduled.
-    EngineRig rig({dummyDevice("main", "Main", 2)});
-    firstEnumeration(rig);
-    ASSERT_EQ(rig.hardware->removeDevice(*idOf(rig, "main")), audiohw::kOk);
-    rig.engine->scheduleHotplugRefresh([] {}, 0.05);
-    advanceDevices(rig, 0.05);
-    for (int i = 0; i < 3; ++i)
-        advanceDevices(rig, 1.0);
-    ASSERT_TRUE(rig.hardware->addDevice(dummyDevice("back", "Back", 2)));
-    advanceDevices(rig, 10.0);
-    EXPECT_TRUE(rig.engine->devicesBusy());
-    EXPECT_EQ(rig.engine->outputDevices()[0].name, "Main");
-}
-
-struct Unplug {
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(nameOf(loss));
+        EngineRig rig({dummyDevice("main", "Main", 2)});
+        firstEnumeration(rig);
+        const auto lost = *idOf(rig, "main");
+        ASSERT_EQ(lose(rig, "main", loss), audiohw::kOk);
+        refreshLists(rig);
+        for (int i = 0; i < 3; ++i)
+            advanceDevices(rig, 1.0);
+        ASSERT_TRUE(giveBack(rig, lost, loss));
+        advanceDevices(rig, 10.0);
+        EXPECT_TRUE(rig.engine->devicesBusy());
+        EXPECT_EQ(rig.engine->outputDevices()[0].name, "Main");
+    }
+}
+
+struct DeviceLoss {
     const char* what;
+    Loss loss;
     const char* houseUid;
     const char* monitorUid;
-    const char* unplugged;
+    const char* lost;
     const char* houseAfter;
     const char* monitorAfter;
     bool houseVoiceSurvives;
     bool monitorVoiceSurvives;
 };
 
-// Unplugging a device an engine plays on moves that engine to a living one: the house to the system
-// default (or the first living device), the monitor to the house device. Voices of a moved engine stop.
-TEST(EngineDevices, UnpluggingAnEnginesDeviceMovesItToALivingOne) {
-    const Unplug cases[] = {
-        {"both engines on the unplugged device", "wide", "wide", "wide", "main", "main", false, false},
-        {"only the monitor's device", "main", "side", "side", "main", "main", true, false},
-        {"only the house's device", "wide", "side", "wide", "main", "side", false, true},
+// Losing a device an engine plays on moves that engine to a living one: the house to the system default
+// (or the first living device), the monitor to the house device. Voices of a moved engine stop; an engine
+// whose device is still there stays on it and plays on.
+TEST(EngineDevices, LosingAnEnginesDeviceMovesItToALivingOne) {
+    const DeviceLoss cases[] = {
+        {"both engines on the device", Loss::unplugged, "wide", "wide", "wide", "main", "main", false, false},
+        {"only the monitor's device", Loss::unplugged, "main", "side", "side", "main", "main", true, false},
+        {"only the house's device", Loss::unplugged, "wide", "side", "wide", "main", "side", false, true},
+        // "main" is the system default; once it is unplugged the default is "side".
+        {"the house on the default", Loss::unplugged, "main", "side", "main", "side", "side", false, true},
+        {"the monitor on the default", Loss::unplugged, "tail", "main", "main", "tail", "tail", true, false},
+        {"a device neither plays on", Loss::unplugged, "main", "side", "wide", "main", "side", true, true},
+        {"both engines on the device", Loss::died, "wide", "wide", "wide", "main", "main", false, false},
+        {"only the monitor's device", Loss::died, "main", "side", "side", "main", "main", true, false},
+        {"only the house's device", Loss::died, "wide", "side", "wide", "main", "side", false, true},
+        {"a device neither plays on", Loss::died, "main", "side", "wide", "main", "side", true, true},
     };
-    for (const Unplug& c : cases) {
+    for (const DeviceLoss& c : cases) {
+        SCOPED_TRACE(nameOf(c.loss));
         SCOPED_TRACE(c.what);
-        EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("side", "Side", 2), dummyDevice("wide", "Wide", 8)});
+        EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("side", "Side", 2), dummyDevice("wide", "Wide", 8),
+                       dummyDevice("tail", "Tail", 2)});
         firstEnumeration(rig);
         AudioEngine& e = *rig.engine;
         ASSERT_TRUE(e.applyFullRouting(idOf(rig, c.houseUid), 2, idOf(rig, c.monitorUid), {}, {}));
@@ -236,7 +320,7 @@
         rig.advance(0.1);
         ASSERT_EQ(rig.busyCount(false), 1);
 
-        ASSERT_EQ(rig.hardware->removeDevice(*idOf(rig, c.unplugged)), audiohw::kOk);
+        ASSERT_EQ(lose(rig, c.lost, c.loss), audiohw::kOk);
         ASSERT_TRUE(probe.waitUntil([&] { return probe.calls() >= 1; }));
         rig.settle();
         advanceDevices(rig, 1.0);
@@ -248,8 +332,13 @@
         EXPECT_TRUE(e.monitor().isRunning());
         EXPECT_FALSE(e.lastRoutingError());
 
-        // The house engine is heard on its new device.
+        EXPECT_FALSE(find(e.detailedOutputDevices(), c.lost));
+
+        // The house engine is heard on the device it is on now. The monitor is stopped too: on the same
+        // device its tone would pass for the house's.
         e.hardStopPool(false);
+        e.hardStopPool(true);
+        rig.advance(0.05);
         rig.hardware->clearCapture();
         e.playTestTone(AudioBusId::broadcast, 0.2);
         rig.advance(0.15);
@@ -257,16 +346,70 @@
     }
 }
 
+// Only a missing output counts as a momentarily empty list: without its inputs the engine is not busy.
+TEST(EngineDevices, LosingAnInputOnlyDeviceEmptiesTheInputListAndDisturbsNoEngine) {
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(nameOf(loss));
+        EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("mic", "Mic", 0, 2)});
+        firstEnumeration(rig);
+        AudioEngine& e = *rig.engine;
+        ASSERT_EQ(uids(e.detailedInputDevices()), (std::vector<std::string>{"mic"}));
+        e.playTestTone(AudioBusId::broadcast, 30);
+        e.playTestTone(AudioBusId::monitor, 30);
+        rig.advance(0.05);
+        ASSERT_EQ(lose(rig, "mic", loss), audiohw::kOk);
+        refreshLists(rig);
+        EXPECT_TRUE(e.detailedInputDevices().empty());
+        EXPECT_EQ(uids(e.detailedOutputDevices()), (std::vector<std::string>{"main"}));
+        EXPECT_FALSE(e.devicesBusy());
+        EXPECT_EQ(rig.busyCount(false), 1);
+        EXPECT_EQ(rig.busyCount(true), 1);
+        EXPECT_EQ(e.broadcastDeviceID(), idOf(rig, "main"));
+        EXPECT_EQ(e.monitorDeviceID(), idOf(rig, "main"));
+    }
+}
+
+TEST(EngineDevices, ChannelCountsAreReadPerDirectionAndAreZeroOnceTheDeviceIsLost) {
+    using Scope = AudioEngine::ChannelScope;
+    struct Counts {
+        const char* uid;
+        int outputs;
+        int inputs;
+    };
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(nameOf(loss));
+        EngineRig rig(
+            {dummyDevice("main", "Main", 2), dummyDevice("combo", "Combo", 6, 4), dummyDevice("mic", "Mic", 0, 2)});
+        const AudioEngine& e = *rig.engine;
+        for (const Counts& c : {Counts{"main", 2, 0}, Counts{"combo", 6, 4}, Counts{"mic", 0, 2}}) {
+            SCOPED_TRACE(c.uid);
+            const auto id = *idOf(rig, c.uid);
+            EXPECT_EQ(e.channelCount(id, Scope::output), c.outputs);
+            EXPECT_EQ(e.channelCount(id, Scope::input), c.inputs);
+            ASSERT_EQ(lose(rig, c.uid, loss), audiohw::kOk);
+            EXPECT_EQ(e.channelCount(id, Scope::output), 0);
+            EXPECT_EQ(e.channelCount(id, Scope::input), 0);
+        }
+    }
+}
+
 TEST(EngineDevices, AssigningAGoneDeviceFailsAndLeavesTheVoicesPlaying) {
-    EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("wide", "Wide", 8)});
-    firstEnumeration(rig);
-    AudioEngine& e = *rig.engine;
-    e.playTestTone(AudioBusId::broadcast, 30);
-    ASSERT_EQ(rig.hardware->setDeviceAlive(*idOf(rig, "wide"), false), audiohw::kOk);
-    EXPECT_FALSE(e.applyFullRouting(idOf(rig, "wide"), 2, std::nullopt, {}, {}));
-    EXPECT_EQ(e.lastRoutingError(), "Output device is gone");
-    EXPECT_EQ(rig.busyCount(), 1);
-    EXPECT_EQ(e.broadcastDeviceID(), idOf(rig, "main"));
+    for (Loss loss : kLosses) {
+        SCOPED_TRACE(nameOf(loss));
+        EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("wide", "Wide", 8)});
+        firstEnumeration(rig);
+        AudioEngine& e = *rig.engine;
+        e.playTestTone(AudioBusId::broadcast, 30);
+        const auto wide = *idOf(rig, "wide"); // an unplugged device's uid finds no id any more
+        ASSERT_EQ(lose(rig, "wide", loss), audiohw::kOk);
+        EXPECT_FALSE(e.applyFullRouting(wide, 2, std::nullopt, {}, {}));
+        EXPECT_TRUE(e.lastRoutingError());
+        if (loss == Loss::died) {
+            EXPECT_EQ(e.lastRoutingError(), "Output device is gone");
+        }
+        EXPECT_EQ(rig.busyCount(), 1);
+        EXPECT_EQ(e.broadcastDeviceID(), idOf(rig, "main"));
+    }
 }
 
 TEST(EngineDevices, AssigningTheSameDeviceAgainStopsOnlyThatEnginesVoicesAndRestartsIt) {
@@ -284,42 +427,58 @@
 }
 
 TEST(EngineDevices, RateAndBufferSettersReportWhetherTheDeviceTookTheValue) {
-    EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("gone", "Gone", 2)});
+    EngineRig rig({dummyDevice("main", "Main", 2), dummyDevice("dead", "Dead", 2), dummyDevice("away", "Away", 2)});
     AudioEngine& e = *rig.engine;
     const auto main = *idOf(rig, "main");
-    const auto gone = *idOf(rig, "gone");
-    ASSERT_EQ(rig.hardware->setDeviceAlive(gone, false), audiohw::kOk);
+    const auto dead = *idOf(rig, "dead");
+    const auto away = *idOf(rig, "away");
+    ASSERT_EQ(lose(rig, "dead", Loss::died), audiohw::kOk);
+    ASSERT_EQ(lose(rig, "away", Loss::unplugged), audiohw::kOk);
     const audiohw::DeviceId unknown = 999;
 
+    // `after` is the device's own value afterwards: a dead device keeps what it had, an unplugged or
+    // unknown one has none.
     struct RateCase {
+        const char* what;
         double rate;
         audiohw::DeviceId device;
         bool ok;
-        double after;
+        std::optional<double> after;
     };
     // 48000.5 is within 1 Hz of the device's rate: nothing is written (the device would refuse it).
     for (const RateCase& c :
-         {RateCase{48000.5, main, true, 48000}, RateCase{44100, main, true, 44100}, RateCase{12345, main, false, 44100},
-          RateCase{48000, gone, false, 0}, RateCase{48000, unknown, false, 0}}) {
-        SCOPED_TRACE(c.rate);
+         {RateCase{"within 1 Hz", 48000.5, main, true, 48000.0}, RateCase{"supported", 44100, main, true, 44100.0},
+          RateCase{"unsupported", 12345, main, false, 44100.0}, RateCase{"dead, its rate", 48000, dead, false, 48000.0},
+          RateCase{"dead, another rate", 44100, dead, false, 48000.0},
+          RateCase{"unplugged", 48000, away, false, std::nullopt},
+          RateCase{"unknown", 48000, unknown, false, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(e.setDeviceSampleRate(c.rate, c.device), c.ok);
-        if (c.device == main) {
-            EXPECT_EQ(rig.hardware->deviceInfo(main)->nominalSampleRate, c.after);
+        const auto info = rig.hardware->deviceInfo(c.device);
+        ASSERT_EQ(info.has_value(), c.after.has_value());
+        if (info) {
+            EXPECT_EQ(info->nominalSampleRate, *c.after);
         }
     }
     struct BufferCase {
+        const char* what;
         std::uint32_t frames;
         audiohw::DeviceId device;
         bool ok;
-        std::uint32_t after;
+        std::optional<std::uint32_t> after;
     };
     for (const BufferCase& c :
-         {BufferCase{256, main, true, 256}, BufferCase{128, main, true, 128}, BufferCase{5, main, false, 128},
-          BufferCase{256, gone, false, 0}, BufferCase{256, unknown, false, 0}}) {
-        SCOPED_TRACE(c.frames);
+         {BufferCase{"its size", 256, main, true, 256u}, BufferCase{"another size", 128, main, true, 128u},
+          BufferCase{"too small", 5, main, false, 128u}, BufferCase{"dead, its size", 256, dead, false, 256u},
+          BufferCase{"dead, another size", 128, dead, false, 256u},
+          BufferCase{"unplugged", 256, away, false, std::nullopt},
+          BufferCase{"unknown", 256, unknown, false, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(e.setDeviceBufferFrames(c.frames, c.device), c.ok);
-        if (c.device == main) {
-            EXPECT_EQ(rig.hardware->deviceInfo(main)->bufferFrameSize, c.after);
+        const auto info = rig.hardware->deviceInfo(c.device);
+        ASSERT_EQ(info.has_value(), c.after.has_value());
+        if (info) {
+            EXPECT_EQ(info->bufferFrameSize, *c.after);
         }
     }
     EXPECT_FALSE(e.lastRoutingError()); // the setters report only through their results
@@ -334,7 +493,9 @@
     // The listener outlives the engine: later notes reach nothing.
     ListenerProbe probe(*rig.hardware);
     ASSERT_TRUE(rig.hardware->addDevice(dummyDevice("late", "Late", 2)));
-    ASSERT_TRUE(probe.waitUntil([&] { return probe.calls() >= 1; }));
+    ASSERT_EQ(lose(rig, "late", Loss::died), audiohw::kOk);
+    ASSERT_EQ(lose(rig, "late", Loss::unplugged), audiohw::kOk);
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.calls() >= 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.clock->pendingCount(), 0);
 }
